The check that the installed PNGs are renders of the icon theme's SVG leaves out the 32 pixel one, so a 32 pixel PNG clearly different from the current SVG goes unnoticed. Check that size too, allowing for its antialiasing, and keep the larger sizes as strict as today.

SvgRendersAsTheInstalledPngs renders the SVG at 48, 64, 128 and 256 pixels and expects a mean difference per channel below 1.0 from the committed PNG of the same size. The 32 pixel PNG is left out because, as the comment says, antialiasing alone makes the two images differ by about 2 there. That explains why 1.0 cannot hold at 32, but it also means that this test never compares the PNG with the SVG at that size. The window's icon comes from the PNGs rendered for the small sizes, so the 32 pixel one probably matters most on screen.

I want each size to carry its own limit. Adding 32 to the present list would fail, because a difference of about 2 is not below 1.0. Raising the shared limit would make 32 pass, but it would weaken the check at the four larger sizes, where the images agree within 0.6. A small RenderLimit struct pairs a size with its limit, so the loop body stays common to all five sizes. I set 3.0 for 32, which leaves some room above the known difference, and keep 1.0 for the others.

Suppose the SVG is redrawn and the old 32 pixel PNG then differs from its render by a mean of 12. Under the present lines the loop never opens that PNG and the test passes. With the new limits 12 is not below 3.0, so the test fails, and SCOPED_TRACE names size 32. An up-to-date PNG that differs by 2 passes at 32, and a difference of 0.6 at 48 still passes against 1.0.

The 32 pixel check remains coarser than the others: a redraw that moves the mean only slightly can stay below 3.0 there. The stricter sizes are better placed to catch such a change in the SVG. The size assertions now apply at 32 as well, so a missing 32 pixel PNG fails before the comparison. The comment says that the comparison starts at 48, so it has to change along with the loop.

@@ -27,6 +27,13 @@
     return double(sum) / (double(left.width()) * left.height() * 4);
 }
 
+// A size of the installed PNGs, and the mean difference per channel below
+// which its PNG counts as a render of the SVG.
+struct RenderLimit {
+    int size;
+    double limit;
+};
+
 }  // namespace
 
 // The window's icon is the committed PNGs of the small sizes, so that the
@@ -52,18 +59,19 @@
 
 // The installed PNGs must be renders of the SVG of the icon theme, not of an
 // older one. At 32 pixels antialiasing alone makes Qt's render and the
-// committed one differ by about 2 per channel, so the comparison starts at
-// 48, where they agree within 0.6.
+// committed one differ by about 2 per channel, so that size has a wider
+// limit; from 48 on they agree within 0.6.
 TEST(AppIcon, SvgRendersAsTheInstalledPngs)
 {
     const QIcon icon(QStringLiteral(MABRIN_ICON_DIR "/mabrincalc.svg"));
     ASSERT_FALSE(icon.isNull());
-    for (const int size : {48, 64, 128, 256}) {
+    for (const auto& [size, limit] : {RenderLimit{32, 3.0}, RenderLimit{48, 1.0}, RenderLimit{64, 1.0},
+                                      RenderLimit{128, 1.0}, RenderLimit{256, 1.0}}) {
         SCOPED_TRACE(size);
         const QImage rendered = icon.pixmap(size, size).toImage();
         const QImage committed(QStringLiteral(MABRIN_ICON_DIR "/mabrincalc-%1.png").arg(size));
         ASSERT_EQ(rendered.size(), QSize(size, size));
         ASSERT_EQ(committed.size(), QSize(size, size));
-        EXPECT_LT(MeanChannelDifference(rendered, committed), 1.0);
+        EXPECT_LT(MeanChannelDifference(rendered, committed), limit);
     }
 }
